Some target requests are refused with misleading words, and others are not refused at all. A preset or variant given for a profile format, or a profile given for an MP4 or 3GP request, is silently ignored, so the batch can run with a target nobody asked for. These requests should be refused, saying what the format takes. A missing preset folder should be reported as such. A title requested when no presets are installed should be refused for that reason. When the MP4 menu is empty but other MP4 presets exist, the refusal should offer their titles.

The rule I want to hold throughout is the one already written beside the title search: a requested title that is not found must refuse rather than fall back to the first entry. The search itself follows that rule, but the code around it breaks it in one case and explains the refusal badly in three others. All four concern what a person learns when a request cannot be met.

The silent case is the worst. SelectTarget checks the range of the format and then dispatches on IsPresetFormat alone. selectProfile starts from request.profile and the profile names, so a preset or variant in the same request has no effect there. In the other direction, selectPreset picks its entry from the menu and request.preset, and request.profile plays no part. The console front end passes format, profile, preset and variant together, so such a combination can reach this code unless the front end filters it first, which I still have to check.

Take a request for ofMP3 with the preset "iPod touch" and no profile. Today the preset is dropped, SelectProfileIndex receives no name, and the answer is the first mp3 profile if there is one. With the new check the answer is a TargetError of kind UnknownPreset with the message "mp3 takes a profile, not the preset 'iPod touch'". The word mp3 comes from directoryName in kOutputFormats, the same table that names the format elsewhere in the program.

I put this check in the two-argument SelectTarget, after the range check and before the dispatch. It has to follow the range check because it indexes kOutputFormats with the format. Placing it before the dispatch keeps the rule in one function, misplacedName, instead of splitting it between selectProfile and selectPreset. Both overloads pass through this point, so neither can miss it.

TargetError::Kind has no value for a name of the wrong sort, and adding one would mean changing a header that callers rely on. The existing kinds fit well enough: an mp4 request with a profile is UnknownProfile, because MP4 has no profiles, and an mp3 request with a preset or variant is UnknownPreset or UnknownVariant. The choices stay empty, since nothing of that sort exists for the format. Filling them with names of the other sort would be tempting, but a caller that introduces the list according to the kind would then label it wrongly.

The second weakness is in the one-argument overload. LoadPresetCatalogue returns false when the folder does not exist, and that result is thrown away. The empty catalogue then goes on to selectPreset, which says "no presets installed for this format", or "no preset titled '...'" if a title was given. Both send the reader looking for a preset when the real fault is the folder. With PresetDir set to a path such as "/opt/presets" that does not exist, the new answer is "the preset folder '/opt/presets' does not exist", with kind NoPresets.

If PresetDir is an empty string and the load fails, quoting it would print a pair of bare quotes, so that case says "no preset folder is set" instead. I test for the empty string only after the load has failed, so a load that succeeds today carries on as before. The load is also skipped when a profile is named for a preset format. Such a request is going to be refused anyway, and a folder error would hide the mistake that the user can correct in the request itself.

The third weakness is the order of the tests once chosen is null. At present NoPresets is returned only if no title was requested. A 3GP request for "Phone" against an empty catalogue gets UnknownPreset and an empty list of choices, which suggests a misspelling. I test presets.empty() first, so the same request now gets NoPresets with "no presets installed for this format". The wording is the one already used when no title is given, and that case keeps both its kind and its text.

The fourth weakness is specific to MP4. The PSP and other presets are added to presets only when a title is requested. With an empty menu, no requested title and one PSP preset titled "PSP video", the present code says that no presets are installed, although that preset could be chosen by title. I now add those two lists when the menu is empty as well, and return NoPresets with a message that the menu has none, offering "PSP video" in the choices.

I considered choosing the first of those extra presets automatically, but that would turn a refusal into a conversion with a preset that this build deliberately leaves out of its menu. Offering the titles leaves the decision with the user. For the same reason menuEmpty is recorded before the lists are added, because afterwards presets.empty() no longer tells whether the menu had a first entry.

Moving the insertion ahead of the initialisation of chosen also removes a hazard that needed a comment. The pointer to the front is now taken after the vector has stopped growing, so it cannot dangle. Setting chosen to null before the title search must remain, because otherwise an unmatched title would fall back to the first entry. An MP4 request without a title and with a filled menu still gets the menu's first preset, since the extra lists are not added in that case.

Three refusals now need a list of titles, two for presets and one for variants. TProfileItem and TProfileDetailItem both have a Title member, so a small template, titlesOf, serves all three and replaces the two hand-written loops. It keeps the order of its input, which matters for variants because a variant's number is its place in the choices. The UnknownVariant message and its kind are untouched.

Tests should pin down a preset and a variant on ofMP3, and a profile on ofMP4, each with its kind, message and empty choices. They should also cover a missing preset folder with and without a title, a title requested from an empty catalogue, and an MP4 catalogue holding only a PSP preset, where the choices must contain its title. One further case should name a profile for ofMP4 while the folder is missing and expect UnknownProfile. Any console test that relies on a surplus option being ignored would need to be looked at, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a TargetRequest into either a ChosenTarget or a TargetError. SelectTarget checks that the
- * format is in range, then hands preset formats to selectPreset and every other format to
- * selectProfile. The one-argument overload first fills a PresetCatalogue, for preset formats only,
+ * format is in range and that it takes the sorts of name given, then hands preset formats to
+ * selectPreset and every other format to selectProfile. The one-argument overload first fills a
+ * PresetCatalogue for a preset format, refusing when the preset folder does not exist,
  * and then forwards to the other overload. Refusals carry a kind, a message and, where there are
  * any, the names the request could have used instead.
  */
@@ -21,6 +22,35 @@
 TargetError error(TargetError::Kind kind, std::string message,
                   std::vector<std::string> choices = {}) {
     return TargetError{kind, std::move(message), std::move(choices)};
+}
+
+// The titles of presets or variants in their order, for the choices of a refusal.
+template <typename Item>
+std::vector<std::string> titlesOf(const std::vector<Item>& items) {
+    std::vector<std::string> titles;
+    for (const auto& item : items)
+        titles.push_back(item.Title);
+    return titles;
+}
+
+// Refuses a name of a sort the format does not take: a profile for a preset format, a preset or a
+// variant for a profile format. Ignoring it would choose a target nobody asked for. The format has
+// nothing of that sort, so there are no choices. The format must be in range.
+std::optional<TargetError> misplacedName(const TargetRequest& request) {
+    const std::string format(kOutputFormats[static_cast<size_t>(request.format)].directoryName);
+    if (IsPresetFormat(request.format)) {
+        if (request.profile)
+            return error(TargetError::Kind::UnknownProfile,
+                         format + " takes a preset, not the profile '" + *request.profile + "'");
+        return std::nullopt;
+    }
+    if (request.preset)
+        return error(TargetError::Kind::UnknownPreset,
+                     format + " takes a profile, not the preset '" + *request.preset + "'");
+    if (request.variant)
+        return error(TargetError::Kind::UnknownVariant,
+                     format + " takes a profile, not the variant '" + *request.variant + "'");
+    return std::nullopt;
 }
 
 TargetChoice selectProfile(const TargetRequest& request) {
@@ -64,17 +94,17 @@
 TargetChoice selectPreset(const TargetRequest& request, const PresetCatalogue& catalogue) {
     std::vector<TProfileItem> presets =
         request.format == ofMP4 ? Mp4PresetMenu(catalogue) : TgpPresetMenu(catalogue);
+    const bool menuEmpty = presets.empty();
+    // The PSP and other presets are MP4 presets too, only not in this build's menu. They are
+    // searched for a requested title, and offered by title when the menu is empty.
+    if (request.format == ofMP4 && (request.preset || menuEmpty))
+        for (const auto* list : {&catalogue.PspPresetList, &catalogue.OtherPresetList})
+            presets.insert(presets.end(), list->begin(), list->end());
     // With no preset requested, the first menu entry is the answer; an empty menu leaves chosen
     // null.
-    const TProfileItem* chosen = presets.empty() ? nullptr : &presets.front();
+    const TProfileItem* chosen = menuEmpty ? nullptr : &presets.front();
     if (request.preset) {
-        // The PSP and other presets are MP4 presets too, only not in this build's menu.
-        if (request.format == ofMP4)
-            for (const auto* list : {&catalogue.PspPresetList, &catalogue.OtherPresetList})
-                presets.insert(presets.end(), list->begin(), list->end());
-        // The pointer to the front is dropped here because the insertion above may have moved the
-        // vector's elements. A requested title that is not found must refuse rather than fall back
-        // to the first entry.
+        // A requested title that is not found must refuse rather than fall back to the first entry.
         chosen = nullptr;
         for (const auto& p : presets)
             if (p.Title == *request.preset) {
@@ -82,16 +112,17 @@
                 break;
             }
     }
-    // Null means either an empty menu with no title asked for (NoPresets) or an unmatched title
-    // (UnknownPreset). The latter lists every title searched, including the extra MP4 lists.
+    // With no preset at all, a requested title is not what is wrong. Otherwise the refusal lists
+    // every title that could be requested, including the extra MP4 lists.
     if (!chosen) {
+        if (presets.empty())
+            return error(TargetError::Kind::NoPresets, "no presets installed for this format");
         if (!request.preset)
-            return error(TargetError::Kind::NoPresets, "no presets installed for this format");
-        std::vector<std::string> titles;
-        for (const auto& p : presets)
-            titles.push_back(p.Title);
+            return error(TargetError::Kind::NoPresets,
+                         "the preset menu of this format is empty, request a preset by its title",
+                         titlesOf(presets));
         return error(TargetError::Kind::UnknownPreset, "no preset titled '" + *request.preset + "'",
-                     std::move(titles));
+                     titlesOf(presets));
     }
     const std::vector<TProfileDetailItem> items = LoadPresetItems(chosen->PresetPath);
     if (items.empty())
@@ -101,13 +132,10 @@
     if (request.variant) {
         index = variantIndex(items, *request.variant);
         if (index == items.size()) {
-            std::vector<std::string> titles;
-            for (const auto& item : items)
-                titles.push_back(item.Title);
             return error(TargetError::Kind::UnknownVariant,
                          "the preset '" + chosen->Title + "' has no variant '" + *request.variant +
                              "'",
-                         std::move(titles));
+                         titlesOf(items));
         }
     }
     ChosenTarget target;
@@ -123,15 +151,22 @@
     if (request.format < 0 || request.format >= kOutputFormatCount)
         return error(TargetError::Kind::UnknownFormat,
                      "unknown format " + std::to_string(request.format));
+    if (const auto refusal = misplacedName(request))
+        return *refusal;
     return IsPresetFormat(request.format) ? selectPreset(request, catalogue)
                                           : selectProfile(request);
 }
 
 TargetChoice SelectTarget(const TargetRequest& request) {
-    // For profile formats the catalogue stays empty, and selectProfile never reads it.
+    // The catalogue stays empty for profile formats, as selectProfile never reads it, and for a
+    // preset format with a profile named, which the other overload refuses without reading it.
     PresetCatalogue catalogue;
-    if (IsPresetFormat(request.format))
-        LoadPresetCatalogue(GlobalVars.PresetDir, catalogue);
+    if (IsPresetFormat(request.format) && !request.profile &&
+        !LoadPresetCatalogue(GlobalVars.PresetDir, catalogue))
+        return error(TargetError::Kind::NoPresets,
+                     GlobalVars.PresetDir.empty()
+                         ? "no preset folder is set"
+                         : "the preset folder '" + GlobalVars.PresetDir + "' does not exist");
     return SelectTarget(request, catalogue);
 }
 
